Reading a whole file, or taking its size and digest, goes wrong when another program writes that file in the meantime. The blocks read before the write and those read after it come back joined as one content that the file may never have held, and no error is reported. A copy or a comparison then rests on false data.

A file whose size or modification time changes during the reading should be read afresh. If it keeps changing, it should be refused within a bounded number of attempts, with a cause that says so in plain English. Files at rest must give the results they give today.

`Read` and `Digest` each run their own loop over the descriptor, taking blocks of at most 64 KiB until `::read` returns 0. Both handle a failed read and a file that passes `maxBytes`. Neither asks whether the file at the end of the loop is still the file that was there at its start. The comment in `Read` already mentions a file that grew since its size was taken, but only growth past the limit has any effect.

The consequence is a silent mixture. Take a file of 131072 bytes, all `A`, that another program overwrites in place with `B` just after `Read` has taken its first 65536 bytes. The loop goes on and takes 65536 bytes of `B`, then sees the end. The caller receives 131072 bytes, half of each letter, with `e` still 0, so this counts as a success. `Digest` behaves the same way: it returns size 131072 and the SHA-256 of a content that no program meant to save.

This matters because of what the results are used for. Project copies are read through `Read`, the project's disk state and the safe file layer take digests, and `Holds` decides whether a file already has the wanted bytes. A wrong digest looks just as valid as a right one, so nothing later can catch the mistake. The reader is the place that still has the open descriptor and can notice the change.

The check I want is an `fstat` before the first block and another after the last one, on the same descriptor. If `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` agree, the pass is accepted. Using the descriptor rather than the path matters: a program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose bytes are complete and consistent. There is no reason to read that again.

For the same reason I leave `st_ctim` out of the comparison. A rename, a new hard link or a change of permissions updates the change time without touching a byte, so comparing it would cause needless repeats, and it would do so for exactly the careful kind of save. Size and modification time follow the content more closely.

When the two states differ, refusing at once would be too harsh, since most saves are over in milliseconds. I prefer to go back to the start with `lseek` and read again, for at most four passes with a pause of 25 ms before each repeat. The pause is needed because a small file is read in far less time than a save takes, so four passes without it could all fall inside the same save. In the worst case the pauses add 75 ms, which is acceptable even if the call comes from the user interface thread.

Each pass takes its own starting state after the pause instead of reusing the end state of the previous pass. Otherwise a write that finished during the pause would make a perfectly clean pass look disturbed, and one attempt would be wasted.

If no pass finds the file at rest, the result has to be a refusal, because returning the last pass would bring the same mixture back. The class's own causes are declared in its header, and I do not need a new one there: `EBUSY` is an errno that describes the situation, and `LastError()` is documented to carry errnos. Its system text speaks of a device or resource, which would puzzle someone opening a project, so `CauseText` gets a sentence of its own for it.

Putting the repeat into both loops would duplicate the delicate part, and the two loops already do nearly the same work. So I want one function for a single pass, `ReadPass`, and one that repeats it, `ReadSettled`. Each caller supplies two small callables: one that drops what an earlier pass collected, and one that takes a block. For `Read` these reset and append to the array; for `Digest` they reset the hash and the size, then feed both. Forgetting to reset either of the two in `Digest` would give a size or a digest that covers several passes, so they belong together in the restart step.

Sharing the pass must not loosen the limit. `Read` asks for one byte past `maxBytes` at most, while `Digest` asks for a full block every time. The shared pass keeps the stricter form, with `room` as the smaller of the block size and `maxBytes + 1 - size`. With `maxBytes` 10 and a file of 10 bytes, the first call asks for 11 and gets 10, the next asks for 1 and gets 0, and the file is accepted. An eleventh byte makes `size` 11 and the answer is `TooLarge`, as it is now for both functions. `TooLarge` and real read errors end the work immediately and are not retried.

One detail in `Read` is easy to lose. Its array is resized before the first `::read`, so a file without content should come back as an empty array that is not null. Appending blocks to a default-constructed array would return a null one for such a file. The restart step therefore assigns `QByteArray("")`, which is empty but not null, and it runs before every pass, including the first.

With the new code, the first example goes like this. The first pass collects the same mixture, but the second `fstat` shows a later modification time, so the array is dropped, the thread sleeps 25 ms, and the second pass returns 131072 bytes of `B`. A file of 100 bytes that gets 50 more before its first block is read gives 150 bytes in a pass whose two sizes are 100 and 150; it is read once more and returned as 150 bytes. A file that is appended to without a break ends after four passes with no value and `EBUSY`. A file at rest costs two `fstat` calls more than today and no pause.

The check depends on what the file system records. Two writes within the same timestamp tick that leave the size alone look like one, and so may a pass that falls entirely inside a single long write. Closing that would take locks that other programs do not honour, so I accept it; the usual case, a save that spans several writes, is noticed. Callers that treat an empty result as unreadable probably need nothing new, though the way the disk state reacts to a refused digest still has to be checked.

A test should pin down the refusal with a thread that keeps appending a byte to a file of several megabytes while `Digest` runs without a limit: it expects no value, `LastError()` equal to `EBUSY`, and the new sentence from `CauseText`. Once the thread stops, the same call must give the true size and digest. Two quieter cases are worth adding: an empty file must come back as an empty array that is not null, and files of exactly `maxBytes` and of one byte more must still be accepted and refused respectively by both `Read` and `Digest`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 namespace {
 thread_local int UserFileErrno = 0;
+
+// How often a file that changes while it is read is read at most, and the pause before each
+// new pass: long enough for a usual save to end, short enough not to be felt.
+constexpr int MaxPasses = 4;
+constexpr unsigned long PassPauseMs = 25;
 
 bool Refused(int error)
 {
@@ -55,6 +61,14 @@
     return 0;
 }
 
+// Whether an open file still holds what it held: its size and the time of its last write.
+// The change time is left out: a rename or a new link sets it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The checks that need no open: the kind by its name (through links), then its file system.
 int PathError(const QByteArray& native, qint64 maxBytes)
 {
@@ -93,49 +107,83 @@
     }
     return fd;
 }
-}
-
-bool TUserFile::SystemMadeAt(const QString& path)
-{
-    struct statfs fs {};
-    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && SystemMade(long(fs.f_type));
-}
-
-int TUserFile::Check(const QString& path, qint64 maxBytes)
-{
-    return PathError(QFile::encodeName(path), maxBytes);
-}
-
-std::optional<QByteArray> TUserFile::Read(const QString& path, qint64 maxBytes)
-{
-    const int fd = OpenChecked(path, maxBytes);
-    if (fd < 0)
-        return std::nullopt;
-    // Read to the end, one byte past the limit at most: a file that grew since its size was
-    // taken is refused too.
-    QByteArray bytes;
-    int e = 0;
+
+// One pass from where fd stands to its end, each block given to take(data, size). Reads one
+// byte past the limit at most: a file that grew since its size was taken is refused too.
+// 0, or the cause.
+template <typename TTake>
+int ReadPass(int fd, qint64 maxBytes, TTake& take)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
     for (;;) {
-        const qint64 room = maxBytes < 0 ? qint64(64) * 1024 : std::min<qint64>(64 * 1024, maxBytes + 1 - bytes.size());
-        if (room <= 0) {
-            e = TooLarge;
-            break;
-        }
-        const qsizetype at = bytes.size();
-        bytes.resize(at + room);
-        const ssize_t n = ::read(fd, bytes.data() + at, size_t(room));
+        const qint64 room = maxBytes < 0 ? qint64(block.size()) : std::min<qint64>(block.size(), maxBytes + 1 - size);
+        const ssize_t n = ::read(fd, block.data(), size_t(room));
         if (n < 0) {
-            bytes.resize(at);
             if (errno == EINTR)
                 continue;
             // A plain file never answers "later": only one the system makes as it is read.
-            e = errno == EAGAIN || errno == EWOULDBLOCK ? SystemFile : errno;
-            break;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? TUserFile::SystemFile : errno;
         }
-        bytes.resize(at + n);
         if (n == 0)
-            break;
-    }
+            return 0;
+        size += n;
+        if (maxBytes >= 0 && size > maxBytes)
+            return TUserFile::TooLarge;
+        take(block.constData(), qsizetype(n));
+    }
+}
+
+// Reads fd to its end. A file written meanwhile may give the start of one content and the
+// end of the next: it is read again from its start, and refused as EBUSY when it changed
+// during every pass. restart() comes before each pass and drops what the last one took.
+// 0, or the cause; fd stays open.
+template <typename TRestart, typename TTake>
+int ReadSettled(int fd, qint64 maxBytes, TRestart restart, TTake take)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (pass > 0) {
+            QThread::msleep(PassPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return errno;
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return errno;
+        restart();
+        if (const int e = ReadPass(fd, maxBytes, take))
+            return e;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (SameContent(before, after))
+            return 0;
+    }
+    return EBUSY;
+}
+}
+
+bool TUserFile::SystemMadeAt(const QString& path)
+{
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && SystemMade(long(fs.f_type));
+}
+
+int TUserFile::Check(const QString& path, qint64 maxBytes)
+{
+    return PathError(QFile::encodeName(path), maxBytes);
+}
+
+std::optional<QByteArray> TUserFile::Read(const QString& path, qint64 maxBytes)
+{
+    const int fd = OpenChecked(path, maxBytes);
+    if (fd < 0)
+        return std::nullopt;
+    // A file that holds nothing gives an empty array, not a null one.
+    QByteArray bytes;
+    const int e = ReadSettled(
+        fd, maxBytes, [&] { bytes = QByteArray(""); },
+        [&](const char* data, qsizetype n) { bytes.append(data, n); });
     ::close(fd);
     if (e)
         return Refused(e), std::nullopt;
@@ -148,26 +196,17 @@
     if (fd < 0)
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 size = 0;
-    int e = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            e = errno == EAGAIN || errno == EWOULDBLOCK ? SystemFile : errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        size += n;
-        if (maxBytes >= 0 && size > maxBytes) {
-            e = TooLarge;
-            break;
-        }
-        hash.addData(QByteArrayView(block.constData(), n));
-    }
+    const int e = ReadSettled(
+        fd, maxBytes,
+        [&] {
+            hash.reset();
+            size = 0;
+        },
+        [&](const char* data, qsizetype n) {
+            hash.addData(QByteArrayView(data, n));
+            size += n;
+        });
     ::close(fd);
     if (e)
         return Refused(e), std::nullopt;
@@ -216,6 +255,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    case EBUSY:
+        return QStringLiteral("another program is changing it as it is read");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
